Simplify the fuzz target for the calculation procedures. Its host repeats the same column range check and index conversion in GetColumn, SetColumn and ClearColumn, so a change to that rule has to be made three times, and one copy can easily drift. The fuzz entry point is also mostly a long list of context values, with the date written twice and the hours present spelled out beside begin and end. The rule should stand in one place, and the entry point should read as what it does. What a run checks, and the values it starts from, must stay the same.

FuzzHost stands in for the rows and the window that the interpreter normally works on. Its three column methods each begin with the same test, `column < 1 || column > 99`, followed by `__builtin_trap()`. Each of them then indexes `current` through the same `static_cast<std::size_t>(column)`. That check is one of the things the fuzz target exists for, because it turns a wrong column number from the interpreter into a crash that the fuzzer can report. Having it in three copies means that a later change to the range could reach two of them and miss the third, and nothing would point that out.

The second awkward spot is the loop in `LLVMFuzzerTestOneInput`. It runs the text once in day mode and once in month mode, but fifteen of its lines do nothing except build a `FormulaContext`. The day number 45357 appears there twice, once for `date` and once for `today`, and only the first has the comment that says which day it is. `present` is written as 8.75 although it is simply the difference of the two values above it. A reader has to get past all of this to see that the body only sets up a run and calls `InterpretFormula`.

For the columns I want one private method, `Field`, that checks the number and returns a reference to the element of the current row. A reference serves all three callers: GetColumn reads through it, SetColumn assigns the value, and ClearColumn assigns 0. A helper that only checks would also remove the repeated condition, but the cast and the indexing would remain in each method, and a caller could still index without checking first. Joining the check to the access is what makes the rule hard to bypass.

GetColumn needs some care. Today it checks the column before it looks at `row`, so a bad number traps for the previous month's row as well, even though that row always reads 1.5 and never touches the array. If I wrote the call to `Field` inside the conditional expression, it would run only for `FormulaRow::Current`, and the check for the other row would silently disappear. So I read the field first into a local and choose between that value and 1.5 afterwards. A short comment says why, since the early read otherwise looks like something to tidy away.

Two inputs show that this holds. For GetColumn with `FormulaRow::PreviousMonth` and column 100, the present lines trap on the range test, and the new lines trap inside `Field` before the row is considered. For SetColumn with column 5 and value 2.5, the present lines store 2.5 at index 5 and return `std::nullopt`. The new lines store it at the same index through the reference and return the same. A following GetColumn on the current row gives 2.5 in both versions, and after ClearColumn with column 5 it gives 0 in both.

The array itself should move next to `Field` and become private, as `m_current`, because after this nothing else needs to index it. The `m_` prefix matches how the interpreter's own class names its members. It keeps its 100 elements, so column 99 still has a place and index 0 simply stays unused. The move has no effect on initialisation, since the member still has its `{}` initialiser and each host starts with zeros in the whole row.

For the context I prefer a free function in the unnamed namespace, `MakeContext`, which takes the mode and returns the filled structure. A shared constant object would not do as well: `InterpretFormula` takes the context by non-const reference, and an assignment to PERSONALNUMMER replaces the person number for the rest of the run. Each pass therefore needs a fresh, modifiable copy. The loop keeps a local `context` initialised from the function, so the month pass cannot see anything that the day pass changed.

Inside `MakeContext`, `today` takes its value from `date`, and `present` is computed as `end - begin`, which is how the header defines it. With 16.25 and 7.5 the result is 8.75, and all three numbers are exactly representable as doubles, so there is no rounding difference from the literal. In day mode the function gives `dayCode` 3 and `model` 1, and in month mode it gives 0 for both, as the present assignments do.

One thing I leave alone on purpose. The header describes `date` in month mode as the first of the month, while the target passes 45357, that is 2024-03-06, in both modes. Correcting that would change what the month pass feeds to the interpreter, and existing inputs might then take other paths. That is a separate decision from removing repetition, so `MakeContext` keeps the same day for both modes and its comment says so plainly.

No new test is called for, since the file is itself a test driver and its observable behaviour should be the same. The useful check is to build it with the sanitizers and replay whatever corpus is kept, expecting the same outcome for each input. In review, the point to look at is that `Field` is called unconditionally in GetColumn, because losing the previous month's check would not fail any run and would only make the target weaker.

@@ -17,27 +17,22 @@
 class FuzzHost : public FormulaHost
 {
 public:
-    std::array<double, 100> current{};
     int errors = 0;
 
     double GetColumn(FormulaRow row, int column) override
     {
-        if (column < 1 || column > 99)
-            __builtin_trap();
-        return row == FormulaRow::Current ? current[static_cast<std::size_t>(column)] : 1.5;
+        // Read before the row is looked at, so that the column is checked for both rows.
+        const double value = Field(column);
+        return row == FormulaRow::Current ? value : 1.5;
     }
     std::optional<std::string> SetColumn(int column, double value) override
     {
-        if (column < 1 || column > 99)
-            __builtin_trap();
-        current[static_cast<std::size_t>(column)] = value;
+        Field(column) = value;
         return std::nullopt;
     }
     void ClearColumn(int column) override
     {
-        if (column < 1 || column > 99)
-            __builtin_trap();
-        current[static_cast<std::size_t>(column)] = 0;
+        Field(column) = 0;
     }
     std::optional<int> FindAccount(std::string_view name) override
     {
@@ -60,7 +55,41 @@
         if (++errors > 1)
             __builtin_trap();
     }
+
+private:
+    // The current row, K01..K99; index 0 is unused.
+    std::array<double, 100> m_current{};
+
+    // The field of a column in the current row. A column outside 1..99 is a fault of the
+    // interpreter, which the trap shows to the fuzzer.
+    double& Field(int column)
+    {
+        if (column < 1 || column > 99)
+            __builtin_trap();
+        return m_current[static_cast<std::size_t>(column)];
+    }
 };
+
+// The values a run starts from: the same day in both modes, which is also today.
+FormulaContext MakeContext(bool month)
+{
+    FormulaContext context;
+    context.monthMode = month;
+    context.personNr = 7;
+    context.dayCode = month ? 0 : 3;
+    context.date = 45357; // 2024-03-06
+    context.month = 3;
+    context.year = 2024;
+    context.model = month ? 0 : 1;
+    context.begin = 7.5;
+    context.end = 16.25;
+    context.present = context.end - context.begin;
+    context.annualLeave = 30;
+    context.remainingLeave = 4.5;
+    context.prevMonthFound = true;
+    context.today = context.date;
+    return context;
+}
 
 } // namespace
 
@@ -69,21 +98,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto lines = SplitFormulaLines(text);
     for (const bool month : {false, true}) {
-        FormulaContext context;
-        context.monthMode = month;
-        context.personNr = 7;
-        context.dayCode = month ? 0 : 3;
-        context.date = 45357; // 2024-03-06
-        context.month = 3;
-        context.year = 2024;
-        context.model = month ? 0 : 1;
-        context.begin = 7.5;
-        context.end = 16.25;
-        context.present = 8.75;
-        context.annualLeave = 30;
-        context.remainingLeave = 4.5;
-        context.prevMonthFound = true;
-        context.today = 45357;
+        FormulaContext context = MakeContext(month);
         HelperValues helpers;
         FuzzHost host;
         InterpretFormula(lines, context, helpers, host);
